The restart coverage for the settings panel only follows one path: music switched off, then saved. If sound or vibration failed to come back from the store, or a setting that was switched on again came back off, the tests would still pass. The settings are also meant to reach the store only through the save event, yet no test restarts without one. Please cover the three toggles across restarts, both off and on again, and a restart with unsaved changes. Also cover the save made when the pause overlay opens, and vibration being switched back on within a run.

The restart test presses the music toggle, raises the save event, destroys the panel, resets the sound service and builds a new panel over the same store. It then expects music to be off, the music source to be disabled and the music mark to be showing. The only other thing it reads after the restart is the sound mark, which serves as a control and must stay hidden. So sound and vibration are never taken through a restart while they are off.

That matters because the three settings share one stored record but are separate values in it. A save routine that forgot vibration, or a load that left sound at its default, would satisfy every expectation in this test. Sound is on before and after the restart, so its hidden mark cannot distinguish a value that was restored from one that was never stored.

The opposite direction is open as well. Music goes from on to off and is saved once, and nothing checks that a later save can replace an off value with an on value. For a player, a toggle that sticks at off after the next launch is as bad as one that forgets it was switched off.

The comment beside the save call makes a further claim: toggling changes only the settings in memory, and without the event the second run would load the first-run record. That is a rule about when settings are written, and the sound service states the same rule for itself. However, the test always raises the event, so the claim is only a remark. If a setter began to write straight to the store, this test would not notice.

All of these cases need the same restart sequence, and its order is delicate. The old panel must have a frame to go before the service is reset, and the service must be initialised again before the new panel is created. Copying a dozen lines into each test would invite a copy with the order wrong, so I move the sequence into the fixture as Restart. It takes a save argument that decides whether the save event is raised first. I give the argument no default, because whether a restart follows a save is the very thing these tests differ in, and the call should say so.

The expectations also repeat. ExpectSettings takes the wanted music, sound and vibration values, compares each with the service, and requires each off mark to be the negation of its setting. Checking all six facts every time means that a handler or a loader that touches the wrong setting fails at once, instead of only when someone thought to add a control. The existing music test keeps its own expectations, including the one on the music source, which the helper leaves out because it concerns playback more than the stored record.

For the toggles themselves I use a table with one row for each handler and the three values expected after one press. Take the vibration row. One press and a saved restart must give music on, sound on, vibration off, with only the vibration mark showing. A second press and another saved restart must give all three on. The present restart test never presses vibration, so a lost vibration value has nothing to fail there; in the new row, a vibration setting that came back as on would fail both the setting and the mark.

The rows run one after another over the same store, and I do not call SetUp again for each of them. Whether a repeated SetUp also clears what is already in the test's data folder is something I would have to check, and I do not want the result to depend on it. Since each row ends with all three settings on and saved, the next row starts from a known state anyway. That second save is also the case that replaces an off value with an on value. A trace with the toggle's name tells the rows apart when a helper expectation fails.

The unsaved restart needs a starting point other than the defaults, otherwise a load that did nothing would pass too. So I switch sound off and restart with a save, then switch music and vibration off and confirm that all three are off in memory. A restart without a save must then give music on, sound off, vibration on. The off value for sound shows that the record was really read, and the two on values show that the later presses were not written.

The pause overlay raises the save event as it opens, and on the desktop that is probably how most settings get stored. I cover it by pressing vibration, opening the overlay, resuming, and restarting with Restart(false). If vibration is still off afterwards, the overlay's own save must have written it, because the test raises none itself. I resume before restarting so that the new panel does not start in a stopped game.

The flip test has a smaller gap of the same sort. It presses sound twice and sees it return, but vibration is left off at the end. After the second sound press I check all three settings, which must read music on, sound on, vibration off, so the sound handler is shown not to bring vibration back with it. One more vibration press must then leave everything on.

The class comment says that the restart test has to reset the service by hand. Once that work sits in the fixture, the sentence would point at the wrong place, so it names Restart instead while keeping the reason, which still holds. No expectation in the existing tests is weakened, and everything the new tests expect follows from what the program already promises about its settings.

@@ -25,8 +25,8 @@
 // follows in the sound service, the off marks, the frame-rate readout and the pause overlay. SetUp
 // starts the service before it creates the panel, then steps a frame before a test touches
 // anything. The service, the screen hooks and the pause state are static and shared, so a test
-// acts on the panel and reads the result there. The restart test has to reset the service by hand,
-// because a new panel alone would still see the old run's settings in memory.
+// acts on the panel and reads the result there. Restart has to reset the service by hand, because a
+// new panel alone would still see the old run's settings in memory.
 class SettingsPanelTest : public audiotest::SoundFixture {
 protected:
     void SetUp() override {
@@ -44,6 +44,28 @@
             StepSeconds(gap);
         }
     }
+    // A new run over the same store. Toggling changes only the settings in memory: with `save` the
+    // app goes to the background first, which writes them; without it the run loads the last record.
+    void Restart(bool save) {
+        if (save) ApplicationLoader::CallSaveEvent();
+        GameObject::Destroy(&panel->gameObject());
+        // The old panel gets a frame to go before the service is reset, so the marks checked
+        // afterwards can come only from the stored record.
+        Step();
+        SoundManager::ResetForTests();
+        SoundManager::Initialization();
+        panel = GameObject::Create("Interface")->AddComponent<SettingsPanel>();
+        Step();
+    }
+    // Checks all three settings, and that each off mark shows exactly while its setting is off.
+    void ExpectSettings(bool music, bool sound, bool vibration) {
+        EXPECT_EQ(SoundManager::MusicEnabled(), music);
+        EXPECT_EQ(SoundManager::SoundEnabled(), sound);
+        EXPECT_EQ(SoundManager::VibrationEnabled(), vibration);
+        EXPECT_EQ(panel->MusicActivityImage()->gameObject().activeSelf(), !music);
+        EXPECT_EQ(panel->SoundActivityImage()->gameObject().activeSelf(), !sound);
+        EXPECT_EQ(panel->VibrationActivityImage()->gameObject().activeSelf(), !vibration);
+    }
     SettingsPanel* panel = nullptr;
 };
 
@@ -53,23 +75,45 @@
     EXPECT_FALSE(SoundManager::MusicEnabled());
     EXPECT_FALSE(SoundManager::MusicAudioSource()->enabled());
     EXPECT_TRUE(panel->MusicActivityImage()->gameObject().activeSelf());
-    // Toggling changes only the settings in memory; this event writes them. Without it the second
-    // run would load the first-run record, with music on.
-    ApplicationLoader::CallSaveEvent();  // the app goes to the background
-    // A new run over the same store.
-    GameObject::Destroy(&panel->gameObject());
-    // The old panel gets a frame to go before the service is reset, so the marks checked below can
-    // come only from the stored record.
-    Step();
-    SoundManager::ResetForTests();
-    SoundManager::Initialization();
-    panel = GameObject::Create("Interface")->AddComponent<SettingsPanel>();
-    Step();
+    Restart(true);
     EXPECT_FALSE(SoundManager::MusicEnabled());
     EXPECT_FALSE(SoundManager::MusicAudioSource()->enabled());
     EXPECT_TRUE(panel->MusicActivityImage()->gameObject().activeSelf());
     // The sound mark is the control: restoring "music off" must not mark the other toggles.
     EXPECT_FALSE(panel->SoundActivityImage()->gameObject().activeSelf());
+}
+
+TEST_F(SettingsPanelTest, EachToggleSurvivesARestartOffAndOnAgain) {
+    const struct {
+        const char* name;
+        void (SettingsPanel::*press)();
+        bool music, sound, vibration;  // the settings after one press
+    } table[] = {
+        {"music", &SettingsPanel::OnMusicButton, false, true, true},
+        {"sound", &SettingsPanel::OnSoundButton, true, false, true},
+        {"vibration", &SettingsPanel::OnVibrationButton, true, true, false},
+    };
+    // Each row ends with all three on and saved, so the next one starts from a known record.
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        (panel->*row.press)();
+        Restart(true);
+        ExpectSettings(row.music, row.sound, row.vibration);
+        (panel->*row.press)();
+        Restart(true);
+        ExpectSettings(true, true, true);
+    }
+}
+
+TEST_F(SettingsPanelTest, ARestartWithoutASaveFindsTheLastStoredSettings) {
+    // Sound is stored as off, so that loading the record differs from falling back to the defaults.
+    panel->OnSoundButton();
+    Restart(true);
+    panel->OnMusicButton();
+    panel->OnVibrationButton();
+    ExpectSettings(false, false, false);
+    Restart(false);
+    ExpectSettings(true, false, true);
 }
 
 TEST_F(SettingsPanelTest, EachToggleFlipsItsOwnSetting) {
@@ -84,6 +128,10 @@
     panel->OnSoundButton();
     EXPECT_TRUE(SoundManager::SoundEnabled());
     EXPECT_FALSE(panel->SoundActivityImage()->gameObject().activeSelf());
+    // Only sound has come back; vibration waits for a second press of its own toggle.
+    ExpectSettings(true, true, false);
+    panel->OnVibrationButton();
+    ExpectSettings(true, true, true);
 }
 
 TEST_F(SettingsPanelTest, TheGearOpensAndClosesThePanel) {
@@ -214,6 +262,18 @@
     EXPECT_FALSE(PauseManager::isPause());
 }
 
+TEST_F(SettingsPanelTest, OpeningThePauseOverlayStoresTheSettings) {
+    PauseOverlay* overlay = GameObject::Create("Boot")->AddComponent<PauseOverlay>();
+    Step();
+    panel->OnVibrationButton();
+    // The overlay raises the save event as it opens, so the restart below raises none.
+    overlay->Open();
+    overlay->Resume();
+    Step();
+    Restart(false);
+    ExpectSettings(true, true, false);
+}
+
 TEST_F(SettingsPanelTest, WithoutTheSettingsScreenTheOverlayHasNoSettingsButton) {
     PauseOverlay* overlay = GameObject::Create("Boot")->AddComponent<PauseOverlay>();
     GameObject::Destroy(&panel->gameObject());
